The SHA tests spell out the same checks twice, once for SHA-1 and once for SHA-256. The one-shot functions bypass the shared test path and write into a buffer that is larger than a SHA-1 digest. The digests of the empty message and of "abc" also stand as literals in two tests each. Please state the example checks and the piecewise checks once for both hashes, take one-shot digests the same shared way, and write each repeated digest once. Every current check must stay, so that the two hashes cannot drift apart in what they are tested for.

The Sha template exists to give both hashes one test path, but it only covers the route through a context: start, update and finish. The one-shot functions sha1_csum and sha256_csum are outside it, so the FIPS example test calls them by hand. As a result, its loop body holds each check twice, with the hash's own functions, c1 or c256, 20 or 32, and c.sha1 or c.sha256 as the only differences. The piecewise test has the same pairing with whole1 and whole256.

This duplication matters in a test more than its line count suggests. If someone changes the piece size or adds a check for one hash and forgets the other, both tests still pass and nothing shows that the coverage has become uneven. The hand-written one-shot part also relies on a comment to explain why a 32-byte buffer serves a 20-byte digest. An overrun of up to 12 bytes by sha1_csum would land inside that buffer and go unnoticed there.

The natural fix is to finish what the template starts. I give it the one-shot function as another compile-time parameter, Csum, next to Finish and before N. Both sha1_csum and sha256_csum take a const void pointer, an int length and an output array, and an array parameter is really a pointer, so one function pointer type fits both. A small static member, oneShot, then calls Csum into a buffer of exactly N bytes and returns the hex text, just as the end of `of` does after Finish.

With both routes inside the template, the paired checks can move there too. expectDigest takes a context, a message and the expected digest, and checks the message fed in pieces of 4096 and then in one shot. expectPiecesGiveWhole takes only a message, makes its own context, computes the digest from a single piece and compares it with the digests for the sizes 1, 7, 55, 64 and 200. Each test then names the two hashes on two short lines, and the checks themselves are written once.

I consider free function templates over Sha1 and Sha256 instead, but they would need the context type, which Sha does not expose under a name. Static members already know Ctx and N, so they need no extra alias. Typed tests from the test framework would also remove the pairs. However, they would replace the current test names with one instance per type, and the expected digests would have to be looked up by type. That is more machinery than two hashes justify.

The context reuse in the example test has to survive. The comment there says that one context serves every message, because a start after a finish begins a fresh digest, and that is a check in itself. So expectDigest takes the context by reference and the test keeps c1 and c256 outside the loop. The contexts are not copyable anyway, so a reference is the only sensible way to pass them. The piecewise check keeps one local context for the whole digest and all five piece sizes, which matches what the test does now with c1 and c256.

Two concrete inputs show that the results stay put. For "abc", the present loop compares the SHA-1 digest from `of` and the first 20 bytes of d with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new code, expectDigest compares the same two values with the same text, and the second value now comes from a 20-byte buffer. For the 1500-byte random message with a piece size of 200, both versions feed seven pieces of 200 bytes and one of 100, then compare the result with the digest of the message fed as one piece.

Failure output needs a little thought, because a shared check reports the same source line for both hashes. The printed digests settle which hash failed: a SHA-1 digest has 40 hex digits and a SHA-256 digest has 64. At present the one-shot comparisons do not print the message size, while the piecewise ones next to them do. In expectDigest both print msg.size(), so a failing one-shot check on the million-byte message can be told apart from one on "abc" at once.

The repeated literals are a separate piece of the same duplication. The SHA-1 digest of the empty message stands in the example table and again in the last check for a length of -1. The SHA-256 digest of "abc" stands in the table and again after the update with -3. I name these two, emptySha1 and abcSha256, and use the names in both places, which also makes the last test say what it expects. The other table digests stay where they are, since naming them would only move them away from their messages.

In the last test, the calls to sha256_update with 0 and -3 remain direct. The shared path cuts a message into pieces and is not meant to produce a length of zero or less, so going through it would lose the point of the check. Only the comparison after them changes, together with the final one-shot call, which becomes Sha1::oneShot("abc", -1). It still passes -1 unchanged to sha1_csum and still expects da39a3ee5e6b4b0d3255bfef95601890afd80709.

The comments have to follow the code. The description of the template mentions three context functions and the digest length, so it must now include the one-shot function. The remark about 244 pieces of 4096 and one of 576 belongs beside the 4096 in expectDigest, and the remark about 55 bytes moves with the list of piece sizes. The note on the oversized buffer loses its subject and goes. The test names and the expected values all stay, so the tests themselves pin down that this is only a restructuring.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// Gives both hashes one test path, with the three context functions and the digest length N in
-// bytes fixed at compile time. The caller owns the context, so a test can pass the same one again
-// and again.
+// Gives both hashes one test path, with the three context functions, the one-shot function and the
+// digest length N in bytes fixed at compile time. A context passed in belongs to the caller, so a
+// test can pass the same one again and again.
 template <typename Ctx, void (*Starts)(Ctx *), void (*Update)(Ctx *, const void *, int),
-          void (*Finish)(Ctx *, unsigned char *), size_t N>
+          void (*Finish)(Ctx *, unsigned char *), void (*Csum)(const void *, int, unsigned char *),
+          size_t N>
 struct Sha
 {
   static std::string of(Ctx &ctx, const std::string &msg, size_t piece)
@@ -26,9 +27,33 @@
     Finish(&ctx, d);
     return hex(d, N);
   }
+  static std::string oneShot(const void *data, int len)
+  {
+    unsigned char d[N];
+    Csum(data, len, d);
+    return hex(d, N);
+  }
+  static void expectDigest(Ctx &ctx, const std::string &msg, const char *digest)
+  {
+    // A million-byte message goes in as 244 pieces of 4096 and one of 576.
+    EXPECT_EQ(of(ctx, msg, 4096), digest) << msg.size();
+    EXPECT_EQ(oneShot(msg.data(), int(msg.size())), digest) << msg.size();
+  }
+  static void expectPiecesGiveWhole(const std::string &msg)
+  {
+    Ctx ctx;
+    const std::string whole = of(ctx, msg, msg.size());
+    // 55 is the longest message whose padding still fits one block: 55 + 1 + 8 = 64.
+    for (size_t piece : {1, 7, 55, 64, 200})
+      EXPECT_EQ(of(ctx, msg, piece), whole) << piece;
+  }
 };
-using Sha1 = Sha<sha1_ctx, sha1_starts, sha1_update, sha1_finish, 20>;
-using Sha256 = Sha<sha256_ctx, sha256_starts, sha256_update, sha256_finish, 32>;
+using Sha1 = Sha<sha1_ctx, sha1_starts, sha1_update, sha1_finish, sha1_csum, 20>;
+using Sha256 = Sha<sha256_ctx, sha256_starts, sha256_update, sha256_finish, sha256_csum, 32>;
+
+// Digests that more than one test expects.
+const char *const emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const char *const abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // 56 bytes, or 448 bits. The padding byte and the 8-byte length need 9 more, which makes 65, so
 // the padding spills into a second 64-byte block.
@@ -43,10 +68,9 @@
     std::string msg;
     const char *sha1, *sha256;
   } cases[] = {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+      {"", emptySha1,
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", abcSha256},
       {msg448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
@@ -57,31 +81,16 @@
   sha256_ctx c256;
   for (auto &c : cases)
   {
-    // The million-byte message goes in as 244 pieces of 4096 and one of 576.
-    EXPECT_EQ(Sha1::of(c1, c.msg, 4096), c.sha1) << c.msg.size();
-    EXPECT_EQ(Sha256::of(c256, c.msg, 4096), c.sha256) << c.msg.size();
-
-    // Sized for SHA-256; SHA-1 uses the first 20 bytes.
-    unsigned char d[32];
-    sha1_csum(c.msg.data(), int(c.msg.size()), d);
-    EXPECT_EQ(hex(d, 20), c.sha1);
-    sha256_csum(c.msg.data(), int(c.msg.size()), d);
-    EXPECT_EQ(hex(d, 32), c.sha256);
+    Sha1::expectDigest(c1, c.msg, c.sha1);
+    Sha256::expectDigest(c256, c.msg, c.sha256);
   }
 }
 
 TEST(Sha, PiecesGiveTheWholeDigest)
 {
   const std::string msg = random_bytes(1500, 11);
-  sha1_ctx c1;
-  sha256_ctx c256;
-  std::string whole1 = Sha1::of(c1, msg, msg.size()), whole256 = Sha256::of(c256, msg, msg.size());
-  // 55 is the longest message whose padding still fits one block: 55 + 1 + 8 = 64.
-  for (size_t piece : {1, 7, 55, 64, 200})
-  {
-    EXPECT_EQ(Sha1::of(c1, msg, piece), whole1) << piece;
-    EXPECT_EQ(Sha256::of(c256, msg, piece), whole256) << piece;
-  }
+  Sha1::expectPiecesGiveWhole(msg);
+  Sha256::expectPiecesGiveWhole(msg);
 }
 
 TEST(Sha, NonPositiveLengthsFeedNothing)
@@ -94,9 +103,8 @@
   sha256_update(&ctx, "abc", -3);
   unsigned char d[32];
   sha256_finish(&ctx, d);
-  EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(d, 32), abcSha256);
   // The one-shot form treats a negative length as empty, so this is the digest of the empty
   // message.
-  sha1_csum("abc", -1, d);
-  EXPECT_EQ(hex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha1::oneShot("abc", -1), emptySha1);
 }
